Layers such as the snack bar can settle on top of a page's tab bar, because the search for a free place does not see tabs as controls. The user then cannot switch tabs until the layer goes. Enabled tabs should count as controls to keep uncovered, both when placing a layer and when checking a rectangle. Disabled tabs and the empty ground beside the tabs should stay available.

takesInput() decides which enabled widgets count as controls, and it does so by a series of qobject_cast checks on buttons, combo boxes, sliders, spin boxes and text editors. QTabBar derives directly from QWidget, so it matches none of them. Its tabs are painted by the bar and are not child widgets, so the walk in obstaclesIn() does not find them one by one either. A tab bar that is not marked as kept clear therefore adds no obstacle for its tabs, and a layer may be placed straight over them.

Adding QTabBar to takesInput() is necessary but too coarse alone, because obstaclesIn() takes the whole widget rectangle through shownPart(). A tab bar stretched by a layout can be much wider than its tabs, and the ground beside them takes no click, so blocking it would push layers away for no gain. I prefer to ask the widget for its usable parts: one rectangle per enabled tab for a tab bar, and the full rectangle for any other control. QTabBar offers isTabEnabled() and tabRect() publicly, so no subclass or style query is needed. Marking each bar with markKeptClear() is the other route, but it reserves the empty ground as well, adds 8 pixels of air above and below, and depends on every page remembering to do it.

As an example, take a window 600 high with an enabled tab bar at x 0, y 560, 600 wide and 40 high, holding two enabled tabs of 100 by 40 each, and no other obstacle. A layer of 300 by 40 preferred at x 50, y 550 stays there today, over both tabs. With the tabs as obstacles, clearPlace() steps up by 4 and returns y 518, where the layer's last row is 557, just above the bar. A layer of 200 by 40 preferred at x 300, y 550 misses both tabs, so it stays at y 550 before and after.

shownPart() has to accept an area inside the widget instead of always starting from w->rect(). It must also clip that area to the widget itself, since an overflowing bar can have tabs scrolled partly or wholly outside its own rectangle, and the existing loop only clips to the parents. For other controls the area equals w->rect(), so the clip changes nothing. A tab bar marked as kept clear must still count as a whole, ground and air included, so that case passes the full rectangle and skips the split into tabs. A bar inside another layer is still left out by the inALayer() check, unless the bar itself is kept clear.

Both coversNoControl() and clearPlace() pick up the new obstacles, and the snack bar takes its geometry from the latter, so it will move off tabs without any change of its own. Tests should pin down that a rectangle over an enabled tab is refused, that one over a disabled tab or over the empty ground is accepted, and that a bar kept clear still blocks its full width.

@@ -15,6 +15,7 @@
 #include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -31,7 +32,20 @@
   if (qobject_cast<const QScrollBar*>(w)) return false;
   return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
          qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-         qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+         qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTabBar*>(w);
+}
+
+// The areas of a control that take input, in its own coordinates. Tabs are not widgets of their
+// own, and the ground beside them takes no input, so a tab bar gives one area per enabled tab.
+QList<QRect> usableParts(const QWidget* w) {
+  const auto* bar = qobject_cast<const QTabBar*>(w);
+  if (!bar) return {w->rect()};
+  QList<QRect> tabs;
+  for (int i = 0; i < bar->count(); ++i) {
+    if (bar->isTabEnabled(i)) tabs << bar->tabRect(i);
+  }
+  return tabs;
 }
 
 bool inALayer(const QWidget* w, const QWidget* window) {
@@ -41,9 +55,11 @@
   return false;
 }
 
-// The part of `w` that shows in its window, in the window's coordinates.
-QRect shownPart(const QWidget* w, const QWidget* window) {
-  QRect r = w->rect();
+// The part of `area` (in the coordinates of `w`) that shows in the window, in the window's
+// coordinates.
+QRect shownPart(const QWidget* w, const QRect& area, const QWidget* window) {
+  // A tab scrolled out of its bar lies outside the bar's own rectangle.
+  QRect r = area & w->rect();
   for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
     r.translate(p->pos());
     // The top of the parent chain was reached without meeting `window`, so `w` has no position in
@@ -65,10 +81,15 @@
     // Another layer is no obstacle, unless it is itself kept clear (a
     // floating control of the app's own).
     if (!isKeptClear(w) && inALayer(w, window)) continue;
-    const QRect shown = shownPart(w, window);
+    // A strip kept clear counts as a whole, its ground included.
+    const bool kept = isKeptClear(w);
+    const QList<QRect> parts = kept ? QList<QRect>{w->rect()} : usableParts(w);
     // A layer keeps a little air above and below a strip kept clear.
     constexpr int kAir = 8;
-    if (!shown.isEmpty()) found << (isKeptClear(w) ? shown.adjusted(0, -kAir, 0, kAir) : shown);
+    for (const QRect& part : parts) {
+      const QRect shown = shownPart(w, part, window);
+      if (!shown.isEmpty()) found << (kept ? shown.adjusted(0, -kAir, 0, kAir) : shown);
+    }
   }
   return found;
 }
